The overlay page tests say little about how the parameters of one query string behave together. The rule that a later pair wins is checked for `lang` but not for `lines`, `fade`, `size` or `label`. No case sets all five parameters at once, and the reply test uses a target with a single parameter. Please extend coverage to repeated parameters, to full queries in different orders, to a label that contains encoded separators, and to a target without any query. Real overlay addresses combine settings, so a lost or misplaced parameter should fail a test. Page behaviour must stay as it is.

The header promises that `parse_overlay_options` never refuses a query and that a later pair wins for every parameter. The `Options` table pins the second promise with one row, `lang=fa&lang=es`, which expects only `es`. The rows right after it, such as `lines=0` and `lines=20`, give a single pair each and are about bounds. If the parser handles each key in its own branch, which I cannot assume either way, a first-pair-wins mistake in the branch for `lines` would pass the `lang` row.

I therefore want the same rule stated for the three numeric parameters in that table. For `lines=3&lines=5` the present table has no expectation, so a parser that answers 3 goes unnoticed there. With the new row, 5 is required, while fade stays 8 and size stays 48. The rows for `fade=4&fade=6` and `size=20&size=60` work the same way. I choose values inside the accepted ranges, so that clamping plays no part in the result. I also leave out a repeated pair whose later value is unusable, because the header does not say clearly whether the default or the earlier value should win then.

The repeated label does not fit the `Options` table, because that table has no label column and relies on its queries leaving the label alone. The page test is a better home for it: `label=Hej&label=Nej` must put `data-label="Nej"` on the page. The page test also gets one query with all five parameters. It expects the data attributes for languages, lines, fade and label as one contiguous fragment, so a value written into its neighbour's attribute is caught, and it checks both font sizes for a size of 60. These cases go before the quoted label case, so the cases with special characters keep their place at the end.

For parsing, I prefer a separate test that compares whole `OverlayOptions` values over widening the table with another column. `OverlayOptions` already has a defaulted `operator==`, so one comparison covers every field, and a field added later is included without further work. A wider table would force a label into every existing row just to serve a few new ones. The cost is that a failed comparison prints less readable output than separate field checks, but `SCOPED_TRACE` still names the query.

Every value in that expected object differs from its default: two languages, the label `Hej`, a fade of 2.5, 3 lines and a size of 60. If any pair were dropped, its field would show the default and the comparison would fail. The same pairs also appear in reverse order, which must give the same options. A third query puts `other=1` in front and `LINES=5` after `lines=3`. Since keys are matched with their case, neither may disturb the result, and a case-insensitive lookup would give 5 lines instead of 3.

The encoded label guards the order of splitting and decoding. For `label=A%26lines%3D5&lines=3` the label must be `A&lines=5` and the line count 3. A parser that decoded the whole query first would see a label of just `A`. The line count alone would not reveal that, because the later `lines=3` wins anyway, so the label check is the one that matters. The empty query is compared with a default-constructed `OverlayOptions`, which ties the parser's defaults to the struct's.

The `Reply` test compares the body with the page for `lines=3`, so it shows that one pair gets through from the target. I add a target with three pairs, which would expose a handler that passes on only part of the query. I also add the bare `/overlay/live`, which is probably the first address anyone tries. It must give status 200, the same headers as the first reply and the default page. Without this, a handler that mishandles a missing `?` would pass the test.

All of these expectations follow from the header's promises and from checks the tests already make, so I expect them to hold without any change to the page code. The new cases only call functions that the header declares, so no new include is needed. In the new test I write the expected line count as `3u`, because `lines` is a `std::uint32_t` and a signed literal could cause a sign-comparison warning inside `EXPECT_EQ`.

@@ -65,6 +65,10 @@
       {"lang=fa,ar", {"fa", "ar"}, 8, 2, 48},
       {"lang=FA,%20xx1", {"fa"}, 8, 2, 48},
       {"lang=fa&lang=es", {"es"}, 8, 2, 48},  // a later pair wins
+      // and so it does for the numbers
+      {"lines=3&lines=5", {}, 8, 5, 48},
+      {"fade=4&fade=6", {}, 6, 2, 48},
+      {"size=20&size=60", {}, 8, 2, 60},
       {"lines=0", {}, 8, 1, 48},
       {"lines=20", {}, 8, 8, 48},
       {"lines=abc", {}, 8, 2, 48},
@@ -117,6 +121,10 @@
       {"fade=0.0001", {"data-fade=\"0.0001\""}},
       {"fade=-0", {"data-fade=\"0\""}},
       {"lang=fa,ar", {"data-langs=\"fa,ar\""}},
+      {"lang=fa,ar&label=Hej&fade=2.5&lines=3&size=60",
+       {"data-langs=\"fa,ar\" data-lines=\"3\" data-fade=\"2.5\" data-label=\"Hej\"", ".text{font-size:60px;",
+        "font-size:max(14px,20px)"}},
+      {"label=Hej&label=Nej", {"data-label=\"Nej\""}},
       {"label=%22Hej%22%20%3Cb%3E%20%26%20'", {"data-label=\"&quot;Hej&quot; &lt;b&gt; &amp; &#39;\""}},
       {"label=", {"data-label=\"\""}},
       {"label=a%0Ab%7Fc%C2%85d", {"data-label=\"abcd\""}},
@@ -132,6 +140,32 @@
   }
 }
 
+TEST(OverlayPage, SeveralPairsInOneQuery) {
+  // Every value differs from its default, so a pair that is lost or lands in the wrong field
+  // fails here. Neither the order of the pairs nor an unknown key among them matters.
+  OverlayOptions expected;
+  expected.langs = {"fa", "ar"};
+  expected.label = "Hej";
+  expected.fade = 2.5;
+  expected.lines = 3;
+  expected.size = 60;
+  const std::string_view queries[] = {
+      "lang=fa,ar&label=Hej&fade=2.5&lines=3&size=60",
+      "size=60&lines=3&fade=2.5&label=Hej&lang=fa,ar",
+      "other=1&lang=fa,ar&label=Hej&fade=2.5&lines=3&LINES=5&size=60",
+  };
+  for (const auto query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(parse_overlay_options(query), expected);
+  }
+  // An encoded "&" or "=" belongs to the label and starts no pair of its own.
+  const auto encoded = parse_overlay_options("label=A%26lines%3D5&lines=3");
+  EXPECT_EQ(encoded.label, "A&lines=5");
+  EXPECT_EQ(encoded.lines, 3u);
+  // No pair at all leaves the struct's own defaults.
+  EXPECT_EQ(parse_overlay_options(""), OverlayOptions{});
+}
+
 TEST(OverlayPage, LabelIsCutAfterItsControlCharactersAreGone) {
   std::string query = "label=";
   // Every tenth step adds a control character and a two-byte letter, so 100 visible characters
@@ -158,6 +192,15 @@
   // The part of the target after "?" must reach the options, so the body equals the page rendered
   // from it directly.
   EXPECT_EQ(reply.body, render_overlay_page(parse_overlay_options("lines=3")));
+  // All pairs must arrive, not only the first.
+  request.target = "/overlay/live?lang=fa&lines=3&label=Hej";
+  EXPECT_EQ(overlay_page(request).body, render_overlay_page(parse_overlay_options("lang=fa&lines=3&label=Hej")));
+  // A target without "?" gives the default page under the same headers.
+  request.target = "/overlay/live";
+  const auto plain = overlay_page(request);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers, reply.headers);
+  EXPECT_EQ(plain.body, render_overlay_page(parse_overlay_options("")));
   // Spelled out because the header check above compares with the constant itself and would follow
   // any change to it. The page needs the inline style permission for its style block, and 'self'
   // for its script and fonts.
